The zone at the end of the ISO-8601 texts is built in a roundabout way. The hours are printed with their own sign, and the first character is then overwritten when a separate flag asks for a minus. TIME64 and LOCAL64 each prepare signed hours and unsigned minutes for this, so the sign travels in two places and is hard to check. Please make the sign of a zone one explicit decision, with hours and minutes handled as plain magnitudes. The text produced must stay exactly the same for every input, including zones such as "-00:30".

The awkward part of the time conversion is the zone. appendZone prints the hours with "%+03d", so the sign comes from the hours value, and then it sets buffer[0] to '-' when its negative argument is true. The overwrite exists because a zone of minus thirty minutes has hours 0, and "%+03d" prints zero as "+00". A reader therefore has two sources for one character and has to work out that they never contradict each other.

Both callers pay for this. The TIME64 case reads hours and minutes as int16, computes negativeZero, changes minutes in place, and passes signed hours together with the flag. There the flag is false for hours -5, although the zone is negative, because the sign then comes from the hours. The LOCAL64 case passes q < 0, so its flag is true for every negative zone. The same parameter means "force the sign" in one call and "the zone is negative" in the other.

I want to split the zone into a sign and two magnitudes before anything is printed. appendZone then takes a negative argument that always means what it says, plus hours and minutes that are never negative. It appends '-' or '+', the hours, a colon and the minutes. Nothing that has been written needs correcting afterwards.

With non-negative numbers, the formatting is only "at least two digits", which a small helper can do with std::to_string and a leading '0' below 10. I considered keeping snprintf with a format like "%c%02d:%02d". That would also work, but it keeps a 16-byte buffer, a comment explaining why the int16 extremes fit in it, and a cast of the returned length. Appending to the string directly needs none of these and matches how appendThreeDigits already adds its digits. The snprintf in appendZone is probably the only use of cstdio here, so its include can give way to cstdlib, which std::abs needs.

For TIME64 the existing rule on negative minutes has to survive exactly. Minutes from -59 to -1 with hours 0 carry the sign of the zone, and any other negative minutes count as 0. I keep that condition as it is, under a name that says what it decides. The zone is then negative when the hours are below 0 or when the minutes carry the sign. Hours 0 with minutes -60 still falls outside the condition and gives "+00:00", as it does now.

Take a TIME64 value with hours 0 and minutes -30. Today negativeZero is true, minutes becomes 30, snprintf produces "+00:30", and the overwrite turns it into "-00:30". With the new lines the minutes carry the sign, the zone is negative, the magnitudes are 0 and 30, and "-00:30" is written from left to right. For hours -5 and minutes -30, the present code sets minutes to 0 and prints "-05:00" from the signed hours. The new code takes the minus from hours < 0, and the magnitudes 5 and 0 give the same text.

LOCAL64 gains the most. Today q / 4 and q % 4 both truncate toward zero, so q = -14 gives hours -3 and remainder -2, and the remainder has to be negated before it is multiplied by 15. If I take the absolute value first, 14 quarters split into 3 hours and 2 remaining quarters, which is 30 minutes, and q < 0 supplies the minus. Both ways end in "-03:30". The lowest int8 value, -128, becomes 128 quarters and prints "-32:00", again the same as now. The comment that explains the example in terms of a negative remainder and a forced sign has to be reworded with the code.

The magnitudes must be int and not int16. The hours field of TIME64 can hold -32768, whose magnitude does not fit in an int16, while as an int it is simply 32768. Such a zone is nonsense, but the present code prints it as "-32768", and I do not want to change what odd wire data yields. The two-digit width is a minimum in both versions, so larger hours and minutes keep all their digits.

No caller has to change. The JSON and TML text code and the tests reach these conversions through iso8601TimeConversion and appendIso8601Time, and neither signature is touched. Only the internal helper gets a different parameter list, and its two calls move with it. The handling of seconds and milliseconds around those calls stays as it is.

A test should pin the texts at the points where sign and magnitude meet. For TIME64 these are hours 0 with minutes -1, -59 and -60, negative hours with both positive and negative minutes, and the int16 extremes. For LOCAL64, running all 256 values of the top byte is cheap, and q = -1, -2, -4, -14, 0 and 127 are worth spelling out as literals. Such checks should hold before and after the change, since the text is meant to be identical.

@@ -11,7 +11,7 @@
 
 #include "libtbem/src/BtmlLog.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace BTML
@@ -49,18 +49,22 @@
     return buffer[0] != '\0';
 }
 
-// Appends "%+03d:%02d" of the zone, with the sign forced to '-' when `negative`.
-void appendZone(std::int16_t hours, std::int16_t minutes, bool negative, std::string& out)
-{
-    char buffer[16];
-    // Gives the sign and at least two hour digits, e.g. hours 5, minutes 30 give "+05:30". Forcing
-    // '-' turns hours 0 into "-00:30", which "%+03d" cannot print for zero. Even int16 extremes
-    // fit the 16 bytes.
-    const int n = std::snprintf(buffer, sizeof buffer, "%+03d:%02d", static_cast<int>(hours),
-                                static_cast<int>(minutes));
-    if (negative)
-        buffer[0] = '-';
-    out.append(buffer, static_cast<std::size_t>(n));
+// Appends a number that is not negative with at least two digits, e.g. 5 gives "05".
+void appendTwoDigits(int number, std::string& out)
+{
+    if (number < 10)
+        out += '0';
+    out += std::to_string(number);
+}
+
+// Appends the zone as sign, hours, ':' and minutes. Hours and minutes are magnitudes (never
+// negative); the sign comes from `negative` alone, e.g. true, 0 and 30 give "-00:30".
+void appendZone(bool negative, int hours, int minutes, std::string& out)
+{
+    out += negative ? '-' : '+';
+    appendTwoDigits(hours, out);
+    out += ':';
+    appendTwoDigits(minutes, out);
 }
 
 // Appends the three digits of milliseconds (0..999).
@@ -353,19 +357,17 @@
         // Low 32 bits hold the seconds, bits 32..47 the signed minutes, and bits 48..63 the signed
         // hours.
         const auto seconds = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
-        const auto hours = static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> 48));
-        auto minutes = static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> 32));
-        // Negative minutes carry the sign of a zone between -00:59 and -00:01 (hours 0); with
-        // other hours they count as 0.
-        const bool negativeZero = hours == 0 && minutes < 0 && minutes >= -59;
-        if (negativeZero)
-            minutes = static_cast<std::int16_t>(-minutes);
-        else if (minutes < 0)
-            minutes = 0;
+        const int hours = static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> 48));
+        const int minutes = static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> 32));
+        // Negative minutes carry the sign of a zone between -00:59 and -00:01 (hours 0); any
+        // other negative minutes count as 0.
+        const bool minutesCarrySign = hours == 0 && minutes < 0 && minutes >= -59;
+        const bool negative = hours < 0 || minutesCarrySign;
+        const int zoneMinutes = (minutes > 0 || minutesCarrySign) ? std::abs(minutes) : 0;
         if (!appendIsoSeconds(seconds, out))
             break;
         out += ".000";
-        appendZone(hours, minutes, negativeZero, out);
+        appendZone(negative, std::abs(hours), zoneMinutes, out);
         return;
     }
     case FORMAT_UTC32:
@@ -384,17 +386,16 @@
         return;
     case FORMAT_LOCAL64: {
         // The top byte holds signed quarter hours and the low 56 bits hold milliseconds. Example:
-        // q -14 gives hours -3 and remainder -2, i.e. 30 minutes, printed as "-03:30". q -2 gives
-        // "-00:30" through the forced sign.
+        // q -14 is a minus sign and 14 quarters, i.e. 3 hours and 30 minutes, printed as "-03:30".
+        // q -2 gives "-00:30" in the same way.
         const auto q = static_cast<std::int8_t>(static_cast<std::uint8_t>(value >> 56));
         const std::uint64_t count = value & 0x00FFFFFFFFFFFFFFull;
         if (!appendIsoSeconds(static_cast<std::int64_t>(count / 1000u), out))
             break;
         out += '.';
         appendThreeDigits(count % 1000u, out);
-        const int rem = q % 4;
-        appendZone(static_cast<std::int16_t>(q / 4), static_cast<std::int16_t>((rem < 0 ? -rem : rem) * 15),
-                   q < 0, out);
+        const int quarters = std::abs(static_cast<int>(q));
+        appendZone(q < 0, quarters / 4, quarters % 4 * 15, out);
         return;
     }
     default:
